bevelColours gives wrong shades when a channel lies outside 0..255. Its results are packed without a range check, so an oversized or negative channel spills into the neighbouring channel or the alpha byte, and the returned colour is not a shade of anything. drawButton already reduces such channels to their low byte, so the same three numbers give a sensible button through one function and garbage through the other. bevelColours should read out-of-range channels the way drawButton does, returning the bevel that drawButton draws for those arguments. Results for channels within 0..255, and the buttons drawn today, must stay as they are.

bevelColours takes three std::int32_t channels and shades them exactly as they arrive. The lighter lambda moves a channel toward 255 and the darker lambda scales it, and the results go straight into opaque. The comment above opaque says that each channel must be 0..255 or it spills into the next. bevelColours meets that condition only when its own arguments are already in range, and nothing in the function makes sure of that.

The masking sits one level up, in drawButton, which applies & 0xFF to each channel when it calls bevelColours and again when it packs the face colour. The drawn button is therefore sound for any three integers. bevelColours is declared in the header as a function of its own, though, and the colour tests call it directly, so it is an entry point whose behaviour for bad channels depends on who calls it. The cause is that the range rule belongs to one caller instead of to the function that relies on it.

A green channel of 300 shows the fault. For bevelColours(0, 300, 0), the left shade computes 300 + (255 - 300) × 0.4, which is 282, or 0x11A. The other two channels give 102, or 0x66. Packing them yields 0xFF671A66: the extra bit of green has turned red from 0x66 into 0x67, and green is left almost dark at 0x1A. With the low byte taken first, 300 becomes 44, the shade is 44 + 211 × 0.4 = 128.4, which rounds to 128, and the result is 0xFF668066. That is the left edge that drawButton already uses for the same arguments.

Negative values fail in the other direction. For bevelColours(-1, 0, 0), the right shade scales -1 by 0.7 and rounds to -1, and after the cast to Rgb32 the sum wraps to 0xFEFF0000. So the alpha byte is no longer full, and a shade that is meant to be dark has a red of 0xFF. Under the new rule -1 counts as 255, its 70% shade rounds to 178, and the right colour is 0xFFB20000.

Clamping to 0..255 is the obvious alternative, and it might look more natural for a colour. I reject it because drawButton wraps today: a red of 300 is drawn as 44, not as 255. Clamping only in bevelColours would make the two functions disagree about the same arguments, and clamping in both would change what drawButton draws. Masking inside opaque is no better, because the shades would still be computed from the bad channel: 282 would become 26, which is not the 128 that a face of 44 calls for. The reduction has to happen before the shading.

I want the rule stated once, since both functions need it: bevelColours for the shades and drawButton for the face. A small struct of three reduced channels, made by one helper in the anonymous namespace, serves both. drawButton can then pass its arguments to bevelColours as they are and pack its face from the same helper. Both values follow the same rule, so face and bevel cannot drift apart. Neither signature changes, so existing calls compile as before.

For a channel in 0..255 the low byte is the channel itself, so the shading formulas receive the same numbers and their rounding is untouched. drawButton's face and bevel also stay the same for out-of-range channels, because they are masked today in the same manner. The requirement noted on opaque still holds, and it is now met for every caller of bevelColours: a channel in 0..255 moved toward 255 or scaled down stays in that range.

A test should compare bevelColours(0, 300, 0) with bevelColours(0, 44, 0), and bevelColours(-1, 0, 0) with bevelColours(255, 0, 0), in all four fields. It is worth giving 256 a case too, since it has to count as 0. Each returned colour should have an alpha byte of 0xFF, which catches a spill from red. The existing in-range expectations should hold without adjustment.

@@ -13,6 +13,17 @@
 // A face spans y to y + 18.
 constexpr int FACE_HEIGHT = 18;
 
+// The three channels of a face colour, each 0..255.
+struct FaceChannels {
+    std::int32_t red, green, blue;
+};
+
+// Keeps the low byte of each channel, whatever is passed: 300 becomes 44 and -1 becomes 255. The
+// face and its bevel are both worked out from these, so they always agree.
+FaceChannels lowBytes(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return {red & 0xFF, green & 0xFF, blue & 0xFF};
+}
+
 // Packs the channels as 0xAARRGGBB with full alpha; each must be 0..255 or it spills into the
 // next.
 Rgb32 opaque(std::int64_t red, std::int64_t green, std::int64_t blue) {
@@ -23,23 +34,27 @@
 
 // Lighter shades move a channel 40% or 70% toward 255, darker ones scale it to 70% or 50%, rounded
 // half to even: for 220, 220 + 35 × 0.7 = 244.5 gives 244, and 220 × 0.5 gives 110.
+// A channel outside 0..255 counts by its low byte, as it does for the face: 300 is shaded as 44.
+// The shades of a channel in 0..255 stay in that range, as opaque needs.
 BevelColours bevelColours(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    const FaceChannels face = lowBytes(red, green, blue);
     const Extended point4 = Extended::of(0.4), point7 = Extended::of(0.7), half = Extended::of(0.5);
     auto lighter = [](std::int32_t c, Extended factor) { return (Extended::of(c) + (255 - c) * factor).roundHalfEven(); };
     auto darker = [](std::int32_t c, Extended factor) { return (c * factor).roundHalfEven(); };
     return {
-        opaque(lighter(red, point4), lighter(green, point4), lighter(blue, point4)),
-        opaque(lighter(red, point7), lighter(green, point7), lighter(blue, point7)),
-        opaque(darker(red, point7), darker(green, point7), darker(blue, point7)),
-        opaque(darker(red, half), darker(green, half), darker(blue, half)),
+        opaque(lighter(face.red, point4), lighter(face.green, point4), lighter(face.blue, point4)),
+        opaque(lighter(face.red, point7), lighter(face.green, point7), lighter(face.blue, point7)),
+        opaque(darker(face.red, point7), darker(face.green, point7), darker(face.blue, point7)),
+        opaque(darker(face.red, half), darker(face.green, half), darker(face.blue, half)),
     };
 }
 
 void drawButton(float x, float y, std::int32_t width, std::int32_t red, std::int32_t green, std::int32_t blue,
                 const std::string& label) {
-    // Masking keeps each channel in 0..255 for opaque.
-    const BevelColours bevel = bevelColours(red & 0xFF, green & 0xFF, blue & 0xFF);
-    const Rgb32 face = opaque(red & 0xFF, green & 0xFF, blue & 0xFF);
+    const BevelColours bevel = bevelColours(red, green, blue);
+    // The low bytes keep each channel in 0..255 for opaque.
+    const FaceChannels channels = lowBytes(red, green, blue);
+    const Rgb32 face = opaque(channels.red, channels.green, channels.blue);
     const float right = x + width, bottom = y + FACE_HEIGHT;
 
     setPages(BACKGROUND_PAGE, DISPLAY_PAGE);
